The keyboard tests can fail or crash for reasons unrelated to the keyboard. After Enter starts a profile, the row test presses Tab as soon as the window is idle, although "↗" is enabled only once the browser's window is known, so correct Tab order can still be reported as wrong. When focus is lost, F2 opens a dialog without a record, or no message is shown, the tests dereference something absent instead of failing the check. The row test should wait until the started row is usable, and those cases should end as readable test failures.

The row test starts p2 with Enter, waits with `wait_until_idle`, and then expects two Tab presses to land on the row's first button and on "↗". `wait_until_idle` is described as waiting for starts, stops and checks. The main window enables "↗" only while it knows of a browser window to bring forward, and it asks for that on a worker. That lookup is not a start, a stop or a check, so an idle window has probably not always received its answer yet. `shown_activity` adds a second delay: a started profile still reads as starting until its browser's window is up or one second has passed.

Suppose the lookup is still under way when the test presses Tab. Under the present lines, the first Tab may reach button 0, and the second skips the disabled proxy check and the still disabled "↗". It then lands on the restart button, which comes next in the row. The text comparison with "↗" fails, although the Tab order is exactly what it should be. With the new lines, the test first waits until p2 shows `RowActivity::None` and buttons 0 and 2 are enabled, so the second Tab has "↗" available to stop on.

I wait for the state the check depends on instead of sleeping for a fixed time. A sleep longer than the settle time would slow every run and would still be a guess on a loaded machine. The wait uses `QTest::qWaitFor` with a limit of 10000 ms, the same limit as `wait_until_idle`. Extending `wait_until_idle` itself would change what every other window test waits for, and only this test needs the "↗" button here. The predicate calls `row_button` on each poll, because the row's widgets may be rebuilt when its state changes and a stored pointer could go stale.

Checking only that "↗" is enabled would be nearly enough, but I also want the row to have stopped reading as starting. If the row settled between `table->setFocus()` and a Tab press, its buttons could be replaced while one of them holds the focus. Waiting for both conditions removes that window as well.

The second weakness is what happens when an expectation does not hold. If the focus moves to a widget that is not a push button, `qobject_cast<QPushButton*>(focused())` returns null and the present line calls `text()` on it. That can end the whole test program, so the remaining tests do not report at all. The new lines assert on the cast result first and print the class of the focused widget, for example `QLineEdit`, which says where Tab really went.

The same problem occurs in three more forms. If F2 opened the dialog as for a new profile, `dialog_given_` would have size 1 and pass the present assertion, but its entry would be `std::nullopt` and dereferencing it is undefined behaviour. An assertion on `has_value()` now comes first. If `prompter_.shown` were empty at the end, the size check would fail and its message would call `back()` on an empty container. Printing the whole `messages()` vector is safe for any size, and it also shows which extra message appeared.

In the dialog test, the loop sends Tab to `focused()` eight times without checking that it is non-null. Pressing Tab through one small helper that returns an `AssertionResult` covers that loop and the second Tab in the row test, and the loop adds the index of the step. The type buttons are indexed at 0 and 1, so I also assert that there are at least two before using them.

No existing expectation is loosened: the same row button, the same "↗" text, the same visual order and the single message are still required. Everything added is either a wait or a precondition of a check that was already there, so a run that passes today should pass afterwards. The tests should keep pinning down the focus order itself. A real regression, such as "↗" never becoming enabled, now fails at the wait with a message that names the buttons.

@@ -16,6 +16,19 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+/// The class of the widget with the focus, for the text of a failed check.
+std::string focused_class() {
+    return focused() == nullptr ? "nothing" : focused()->metaObject()->className();
+}
+
+/// Presses Tab in the widget with the focus; a failure when no widget has it.
+::testing::AssertionResult press_tab() {
+    QWidget* from = focused();
+    if (from == nullptr) return ::testing::AssertionFailure() << "no widget has the keyboard focus";
+    QTest::keyClick(from, Qt::Key_Tab);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProfileActionsTest, RowsAreUsedFromTheKeyboard) {
     write_list("profiles.json", Json::array({profile("p1", "Первый"), profile("p2", "Второй")}));
     auto window = open_window();
@@ -30,6 +43,7 @@
 
     QTest::keyClick(table, Qt::Key_F2);
     ASSERT_EQ(dialog_given_.size(), 1U);
+    ASSERT_TRUE(dialog_given_[0].has_value()) << "F2 opened the dialog for a new profile";
     EXPECT_EQ((*dialog_given_[0])["id"], "p2");
     QTest::keyClick(table, Qt::Key_Delete);  // the question is answered with Cancel
     ASSERT_EQ(messages().size(), 1U);
@@ -40,17 +54,29 @@
     ASSERT_TRUE(test::wait_until_idle(*window));
     EXPECT_EQ(launched_ids(), (std::vector<std::string>{"p2"}));
 
+    // An idle window may still be looking for the browser's window on a worker. Until that is
+    // answered "↗" is disabled and the row may read as starting, so Tab would pass it by.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window->shown_activity("p2") == MainWindow::RowActivity::None &&
+                   row_button(*window, 1, 0)->isEnabled() && row_button(*window, 1, 2)->isEnabled();
+        },
+        10000))
+        << "the started row never offered its stop and \"↗\" buttons";
+
     // Tab goes from the row to its usable buttons, in their order.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Tab);
     ASSERT_NE(focused(), nullptr);
     EXPECT_EQ(focused(), row_button(*window, 1, 0));
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(qobject_cast<QPushButton*>(focused())->text(), "↗") << "the check of a direct profile is skipped";
+    ASSERT_TRUE(press_tab());
+    const auto* reached = qobject_cast<QPushButton*>(focused());
+    ASSERT_NE(reached, nullptr) << "the focus is on " << focused_class();
+    EXPECT_EQ(reached->text(), "↗") << "the check of a direct profile is skipped";
 
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(focused(), search_edit(*window));
-    EXPECT_TRUE(prompter_.shown.size() == 1U) << prompter_.shown.back().text;
+    EXPECT_EQ(messages().size(), 1U) << ::testing::PrintToString(messages());
 }
 
 TEST_F(ProfileActionsTest, TheProfileDialogTabsInVisualOrderAndEnterSaves) {
@@ -64,10 +90,11 @@
     dialog.name_edit->setFocus();
     std::vector<QWidget*> seen = {focused()};
     for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        ASSERT_TRUE(press_tab()) << "at step " << i;
         seen.push_back(focused());
     }
     const auto types = dialog.type_selector->buttons();
+    ASSERT_GE(types.size(), 2U);
     // The type buttons are one stop (Qt's button group; the arrows move within it).
     EXPECT_EQ(seen, (std::vector<QWidget*>{dialog.name_edit, dialog.folder_combo, dialog.color_combo, types[0],
                                            dialog.cancel_button, dialog.save_button, dialog.name_edit,
